Dragging items in the 2-D view always follows the mouse freely, so moving a point strictly sideways, or copying one straight up, depends on a steady hand. Holding Shift during a drag should keep the movement horizontal, vertical or at 45 degrees from where the drag started, for moves and for Ctrl copies. The feedback under the cursor and the final drop should agree, and pressing or releasing Shift mid-drag should take effect with the next drag event. Drags without Shift, from another document or from a view of another plane should behave as they do now.

The three drag handlers treat the pointer the same way at present. dragEnterEvent, dragMoveEvent and dropEvent each convert the event's client point with ToLogical and pass the result unchanged to dataHelper_. The only modifier that plays a part is Control, through ActionFor, which chooses between Qt::CopyAction and Qt::MoveAction. Nothing in these handlers lets the user hold one coordinate while changing the other, although that is a natural wish when a network is laid out in plan.

Shift is the obvious key, and it is free here. StartGrabDrag calls FinishEdit with grab.keys | keyShift, so the edit after a drag finishes as if Shift were held, whether it was or not. Giving Shift a meaning while the drag runs therefore takes nothing away from that call. I record this beside the call, because otherwise somebody could later make the finish depend on the real key and create a conflict without noticing.

To restrict the direction I need the point where the drag started. StartGrabDrag copies grab_ and resets it before the drag runs, so the handlers cannot read it from there. Keeping it longer would need care, because other parts of the view test grab_ to decide whether a grab is waiting. A new member for the start point would mean a change to the class declaration, for a value that can already be derived.

The derivation uses what the drag carries. The DragHeader holds the offset from the first item's reference point to the place where the drag started, and the helper knows the items being dragged. PlacementAnchor of the first dragged item, mapped to device units and increased by that offset, is the start point. The items themselves are moved only after the drag has returned, as the comment above dropEvent says, so this sum gives the same start for every event of one drag.

That sum is only meaningful under some conditions, and DragStartOf returns no start when they fail. Without a header there is no offset. With a header of another plane, the offset is measured in a different projection and does not fit this view. With no dragged items in this view's helper, the drag comes from another document or another program. In each of these cases DragPointOf returns the pointer's own point, so such a drag behaves as it does today.

The direction rule sits in AlignedWith and works on whole device units. If the vertical distance from the start is at most half the horizontal one, the movement is horizontal. If the horizontal distance is at most half the vertical one, it is vertical. Anything between these is a diagonal. Half is slightly more than the tangent of 22.5 degrees, so the sectors are not exactly equal, but the rule is easy to state and needs no floating-point arithmetic.

For the diagonal I have to choose how far the movement goes. Projecting the pointer onto the diagonal feels natural, but it can carry the point beyond the pointer on one axis. A drop whose landing point leaves the drawing area is rejected, so near an edge a restricted drop could fail where the free one succeeds. Taking the smaller of the two distances avoids this, because the result then always lies in the rectangle spanned by the start and the pointer. The two straight cases have the same property.

Take a drag that starts at (200, 100) with the pointer now at (290, 120) and Shift held. At present IsDropPoint and ReadHeader receive (290, 120), so the item ends 20 units lower than it began. With the new rule the distances are 90 and 20, twice 20 is not more than 90, and both calls receive (290, 100). If the header's offset is (5, 5), the first item's reference point goes from (195, 95) to (285, 95), where today it goes to (285, 115).

With the pointer at (260, 150) instead, the distances are 60 and 50. Neither is at most half the other, so the movement is diagonal with a reach of 50, and the point becomes (250, 150). Today it is (260, 150). Without Shift, DragPointOf returns (260, 150) before it even looks for a start, so the ordinary drag is unaffected in both examples.

All three handlers have to use the same function, otherwise the feedback and the result drift apart. If only dropEvent applied the rule, the items would land away from where the inverted clones were last drawn. Using it in dragMoveEvent also handles a key change while the pointer rests: IsDropPoint is given a different point once Shift goes down, so the next event refreshes the viewport even if the mouse has not moved. The state of Shift at the drop itself decides the landing point.

In dropEvent the order matters. The handler begins with Drop(true), which discards the pending clones, and I do not want the start point to depend on what else that call may clear. So the point is worked out first, from the helper as the drag left it, and then handed to ReadHeader. The rest of the handler, including the case where ReadHeader refuses and the event is ignored, stays as it is.

Mapping the anchor with ToDevice goes through the frame of the current document, and a drag event can probably arrive while another document is current. DragPointOf therefore opens a CurrentDocumentScope for the view's own document before it asks for the start. The scope is only opened when Shift is held. OnUpdatePosition in dragMoveEvent is left alone, so the position pane should go on reporting the mouse rather than the restricted point.

One limit is worth knowing. The points are integers, as the casts in ClientPointOf show, so a horizontal drag keeps the item level to the precision of a device unit. It does not promise that the stored model coordinate keeps every decimal, since the landing point passed on is still a device point. That is the same precision that a free drag has, and the feature is about the direction of the movement on the drawing.

Tests should run a drag through a replaced DragRunner and send the events with Shift set. They should pin a mostly horizontal, a mostly vertical and a diagonal case, the exact boundary where one distance is half the other, and a pointer left of and above the start so that the signs are covered. Control with Shift should still give a copy, placed by the same rule. A drop into a view of another plane, and one where Shift is released before the button, should both land at the pointer's own point less the offset.

@@ -1,5 +1,11 @@
 // Grabbing items of the 2-D view and dropping them: the drag source and the
-// drop target.
+// drop target. Control held during a drag copies the items; Shift keeps their
+// movement horizontal, vertical or diagonal.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -29,6 +35,53 @@
 
 Qt::DropAction ActionFor(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Where the running drag started, in logical units of `plane`: the first dragged item's reference
+// point plus the offset in the drag's header. The items stay in place until the drag has returned,
+// so every event of one drag gets the same start.
+//
+// None without a header, for a drag that did not start in this document, and for one from a view of
+// another plane, whose offset does not fit this one. The document must be the current one, since
+// ToDevice maps through its frame.
+std::optional<DevicePoint> DragStartOf(const VeskDataHelper& helper, const QMimeData* data,
+                                       int plane) {
+  const std::optional<DragHeader> header = ReadDragHeader(data);
+  if (!header || header->plane != plane) return std::nullopt;
+  const std::vector<VeskItem*>& dragged = helper.DraggedItems();
+  if (dragged.empty()) return std::nullopt;
+  const DevicePoint anchor = PlacementAnchor(*dragged.front()).ToDevice(plane, 0);
+  return DevicePoint{anchor.x + header->offset.x, anchor.y + header->offset.y};
+}
+
+// The point moved so that it lies horizontally, vertically or at 45 degrees from `start`. A
+// movement counts as straight while its smaller part is at most half the larger one. From
+// (200, 100), the point (290, 120) becomes (290, 100) and (260, 150) becomes (250, 150).
+//
+// The result never leaves the rectangle between `start` and `point`, so a drop that is inside the
+// drawing area without the restriction is inside it with the restriction too. This is why a
+// diagonal goes only as far as the smaller part.
+DevicePoint AlignedWith(DevicePoint start, DevicePoint point) {
+  const int dx = point.x - start.x;
+  const int dy = point.y - start.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (2 * down <= across) return {point.x, start.y};
+  if (2 * across <= down) return {start.x, point.y};
+  const int reach = std::min(across, down);
+  return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
+// The logical point at which a drag event counts: the pointer's own, or with Shift held the one
+// aligned with the start of the drag. Every handler of the drop target takes its point from here,
+// so that the feedback and the drop agree.
+DevicePoint DragPointOf(const CVeskView& view, const QDropEvent& event) {
+  const DevicePoint point = view.ToLogical(ClientPointOf(event));
+  if (!(event.modifiers() & Qt::ShiftModifier)) return point;
+  const CurrentDocumentScope current(view.GetDocument());
+  const std::optional<DevicePoint> start =
+      DragStartOf(view.DataHelper(), event.mimeData(), view.GetPlane());
+  return start ? AlignedWith(*start, point) : point;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
     pickedObjects_.clear();
   } else if (ApplyDrop(effect == VeskDataHelper::effectCopy)) {
     // The front exists here, as ApplyDrop returns true only with a list that is not empty. After a
-    // copy it is the new item.
+    // copy it is the new item. The edit always finishes as if Shift were held, which leaves the
+    // real key free to restrict the direction of the drag (DragPointOf).
     FinishEdit(grab.keys | keyShift, CVeskDoc::hintChanged, workList_.front());
   }
   workList_.clear();
@@ -155,7 +209,7 @@
 // --- The view as the drop target ---
 
 void CVeskView::dragEnterEvent(QDragEnterEvent* event) {
-  const DevicePoint logical = ToLogical(ClientPointOf(*event));
+  const DevicePoint logical = DragPointOf(*this, *event);
   if (dataHelper_->ReadPlacement(event->mimeData(), logical)) {
     event->setDropAction(ActionFor(event->modifiers()));
     event->accept();
@@ -172,7 +226,9 @@
     event->ignore();
     return;
   }
-  if (dataHelper_->IsDropPoint(ToLogical(ClientPointOf(*event)))) viewport()->update();
+  // Pressing or releasing Shift changes the point even while the mouse rests, so the feedback
+  // follows the key with the next event.
+  if (dataHelper_->IsDropPoint(DragPointOf(*this, *event))) viewport()->update();
   event->setDropAction(ActionFor(event->modifiers()));
   event->accept();
 }
@@ -186,11 +242,14 @@
 }
 
 // Changes no model data. It records the landing point and accepts the action; the items are placed
-// in StartGrabDrag once the drag has returned.
+// in StartGrabDrag once the drag has returned. Whether Shift is held at the drop decides if the
+// landing point is aligned with the start.
 void CVeskView::dropEvent(QDropEvent* event) {
+  // Taken before the helper clears what it kept for the feedback.
+  const DevicePoint logical = DragPointOf(*this, *event);
   dataHelper_->Drop(true);
   viewport()->update();
-  if (!dataHelper_->ReadHeader(event->mimeData(), ToLogical(ClientPointOf(*event)))) {
+  if (!dataHelper_->ReadHeader(event->mimeData(), logical)) {
     event->ignore();
     return;
   }
